In the null platform, the calls that fail with an error code each repeat the same pair of steps: store the code for GetLastError, then return that call's failure value. State this pairing once, so the two steps cannot drift apart. Callers must see the same results and error codes as today.

CreateFileA, DeviceIoControl, CloseHandle and LoadLibraryA each end with an assignment to `lastError_` followed by a return of the failure value. The two statements are one idea, a Win32 call that fails with a reason, but nothing ties them together. If someone edits one of these bodies and loses the assignment, the code still compiles, and GetLastError then reports whatever an earlier call on that thread left behind. The drive address code reads GetLastError, so a stale value there could probably mislead it.

I put the pairing into a private static helper, `Fail`, which takes the error code and the value to return. The failure values differ: `win::kInvalidHandleValue` for CreateFileA, `false` for DeviceIoControl and CloseHandle, and a zero module for LoadLibraryA. A helper that always returns `false` would therefore not serve CreateFileA, so I make the result type a template parameter. A plain setter for `lastError_` would gain nothing, because each body would still need two statements.

Two details need care. The error constants are `std::int32_t` while `lastError_` is `std::uint32_t`, so the helper takes the signed type and converts explicitly in one place. LoadLibraryA passes `win::Module{0}` so that the result type is the call's own, because a bare `0` would deduce `int` and rely on an implicit conversion. DeviceIoControl still zeroes `*returned` before it fails, since that step belongs to this call alone. GetProcAddress and CreateSemaphoreA return their failure values without recording an error, and I leave them that way, because using the helper there would change what GetLastError reports.

Opening `\\.\VWIN32` stores 2 and returns `win::kInvalidHandleValue` under the present lines, and `Fail` gives the same pair. CloseHandle on handle 5 stores 6 and returns `false` both before and after. A test should check the result and GetLastError together for each of the four calls, alternating between codes 2 and 6 so that a missed store shows up. It should also check that DeviceIoControl sets a nonzero `returned` count to 0 and accepts a null pointer.

@@ -19,25 +19,21 @@
   }
   win::Handle CreateFileA(const char*, std::uint32_t, std::uint32_t, std::uint32_t,
                           std::uint32_t) override {
-    lastError_ = win::kErrorFileNotFound;
-    return win::kInvalidHandleValue;
+    return Fail(win::kErrorFileNotFound, win::kInvalidHandleValue);
   }
   bool DeviceIoControl(win::Handle, std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t,
                        std::uint32_t* returned) override {
     // Zeroed although the call fails, so a caller that looks at the count finds no bytes.
     if (returned) *returned = 0;
-    lastError_ = win::kErrorInvalidHandle;
-    return false;
+    return Fail(win::kErrorInvalidHandle, false);
   }
   bool CloseHandle(win::Handle) override {
-    lastError_ = win::kErrorInvalidHandle;
-    return false;
+    return Fail(win::kErrorInvalidHandle, false);
   }
   std::uint32_t GetLastError() override { return lastError_; }
   std::uint32_t GetLogicalDrives() override { return 0; }
   win::Module LoadLibraryA(const char*) override {
-    lastError_ = win::kErrorFileNotFound;
-    return 0;
+    return Fail(win::kErrorFileNotFound, win::Module{0});
   }
   win::ProcAddress GetProcAddress(win::Module, const char*) override { return nullptr; }
   win::Handle CreateSemaphoreA(std::int32_t, std::int32_t) override { return 0; }
@@ -66,6 +62,14 @@
   void RegisterExtensionModule(std::uintptr_t) override {}
 
  private:
+  // Records `error` for GetLastError and returns `result`, the failure value of the calling
+  // operation.
+  template <typename Result>
+  static Result Fail(std::int32_t error, Result result) {
+    lastError_ = static_cast<std::uint32_t>(error);
+    return result;
+  }
+
   // One value per thread, as Win32 keeps it. Successful calls do not reset it.
   static thread_local std::uint32_t lastError_;
 };
